On shutdown, LegacyHosts::close() decides once, at the start, which carried hosts to kill and wait for. A host that the scanner registers while close() is still waiting for an earlier one is ignored: close() returns, and that host's Pi keeps running after the service has gone.

A host registered during those waits should have its Pi killed too, and close() should wait for its hand-back as it does for the others. The shutdown must not take longer for it: the single close wait still bounds all the waiting together.

close() copies the registered hosts into a local vector under the lock, calls kill_pi_group on each, and then waits for each host's closed flag against one shared deadline. After that copy it never looks at agents_ again. The waits are coroutine suspensions, so other work runs in between, and that work can include the scanner calling add(). A host that arrives then is in the registry but not in the vector, so its Pi is neither killed nor waited for.

Take a registry that holds host A when close() starts, with the default close wait of 10,000 ms. The vector is [A], A's Pi is killed, and close() suspends. Host B is registered 100 ms later, and A is handed back at 200 ms. Today the loop has nothing left after A, so close() returns at about 200 ms with B's Pi untouched. With the new code, the look after A's wait finds B, kills its Pi and extends the list to [A, B]. The loop then waits for B with the roughly 9,800 ms that remain.

The simplest cure is to let the list grow while the loop walks it. I put the look and the kill into one helper, kill_new_hosts, which takes the registry and the list of hosts already killed. It appends whatever is registered but not yet in the list, then kills only the appended part. close() calls it once before computing the deadline, as the kills precede the deadline today, and again after every wait. The loop has to go by index, because appending may reallocate the vector and would invalidate the iterators of a range-based for. The subscription is its own object, so the growth does not disturb it either.

An alternative is for close() to wait for the scan to finish before it takes its copy. I decide against that because a registry may never be scanned at all, and then every shutdown would sit out a limit for nothing. Having add() kill a host that arrives during a shutdown would need a closing flag in the class, and it would make registration responsible for signalling processes. Looking again in close() needs no new state and leaves add() as it is, apart from a comment that mentions the second look. If close() finds no host at its first look, it returns at once, exactly as now.

Some details matter for correctness. Hosts are compared by pointer, not by session id, since two hosts can carry the same chat and both must be killed. The comparison is safe because the list holds a shared_ptr to each host, so a freed address cannot come back as a different host. A host that is never handed back stays registered, but it is already in the list, so it is neither killed twice nor waited for twice. The loop therefore ends once every host in the list has been waited for and the last look finds nothing new. The helper releases the lock before it calls kill_pi_group, as close() does today, so the process checks do not hold up lookups.

The deadline stays a single one. A late host gets only what is left of the close wait, and a fresh limit per host would let the shutdown stretch with every arrival. If an earlier host is never handed back, a late one is noticed only when that wait ends at the deadline. Its Pi is still killed then, but hardly any time is left to wait for it. I accept that, because the kill is what matters most and the bound on the shutdown has to hold.

A test should register one host, start close(), register a second host while close() is suspended, and then mark the first one closed. It should check that close() is still waiting, and that it finishes once the second host is marked closed as well. A second case should leave the first host open and check that close() still returns at about the close wait. Whether the shutdown already stops the scanner before it calls close() still has to be checked, but close() should not depend on that order.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "base/async/deadline.hpp"
+#include "base/sync/locked.hpp"
 #include "relay/legacy_hosts/pi_group.hpp"
 
 namespace relay::legacy_hosts {
+
+namespace {
+
+using Hosts = std::vector<std::shared_ptr<Agent>>;
+using HostsByChat = std::unordered_map<std::string, Hosts>;
+
+// Kills the Pi of every registered host that is not in `killed` yet, and puts those hosts there.
+void kill_new_hosts(base::sync::Locked<HostsByChat>& registry, Hosts& killed) {
+  const std::size_t first_new = killed.size();
+  {
+    const auto held = registry.lock();
+    for (const auto& [session_id, hosts] : *held) {
+      for (const auto& host : hosts) {
+        if (std::ranges::find(killed, host) == killed.end()) killed.push_back(host);
+      }
+    }
+  }
+  for (std::size_t i = first_new; i < killed.size(); ++i) kill_pi_group(*killed[i]);
+}
+
+}  // namespace
 
 LegacyHosts::LegacyHosts(std::filesystem::path dir, pi::EventSink sink, Timings timings)
     : dir_(std::move(dir)), sink_(std::move(sink)), timings_(timings) {}
@@ -40,24 +64,23 @@
 }
 
 void LegacyHosts::add(std::shared_ptr<Agent> agent) {
+  // A close() that is already waiting finds this host when its current wait ends.
   (*agents_.lock())[agent->session_id()].push_back(std::move(agent));
 }
 
 void LegacyHosts::mark_scanned() { scanned_.set(true); }
 
 boost::asio::awaitable<void> LegacyHosts::close() {
-  std::vector<std::shared_ptr<Agent>> agents;
-  {
-    const auto held = agents_.lock();
-    for (const auto& [session_id, hosts] : *held) agents.insert(agents.end(), hosts.begin(), hosts.end());
-  }
   // The kill makes the host report its Pi's exit, upon which its watcher hands the chat back.
-  for (const auto& agent : agents) kill_pi_group(*agent);
+  Hosts killed;
+  kill_new_hosts(agents_, killed);
   // One deadline for all: the waits overlap as if they ran side by side.
   const auto deadline = std::chrono::steady_clock::now() + timings_.close_wait;
-  for (const auto& agent : agents) {
-    auto closed = agent->closed.subscribe();
+  // By index, since the list grows: a host registered during a wait is killed and waited for as well.
+  for (std::size_t next = 0; next < killed.size(); ++next) {
+    auto closed = killed[next]->closed.subscribe();
     co_await base::async::with_deadline(closed.wait_for([](bool done) { return done; }), deadline);
+    kill_new_hosts(agents_, killed);
   }
 }
 
